On builds for processors without SSE2, such as 64-bit ARM, `RecordReader::readPlainNumberLines` reads nothing: it always returns 0 and leaves every line to `readNumber()`, so the bulk reading of day lines exists on x86 alone. Make it read lines of two plainly written numbers on those builds too. Values, position and line count must come out as two `readNumber()` calls per line would leave them, a line of another shape must be left untouched, and CR LF, a lone CR and a lone LF must each count as one line end. Builds with SSE2 keep their results.

`readPlainNumberLines` has one body with two very different halves. Under `__SSE2__` it classifies 64 bytes at a time and reads every line that ends inside them. Under `#else` it casts its three parameters to void and falls through to `return done`, where `done` is still 0. So on a build without SSE2 the function compiles, links and does nothing.

This is not a wrong result, because returning 0 is allowed: the caller continues with `readNumber()`. The month table does exactly that, since it adds the returned count to its day index and reads the day it has reached with two `readNumber()` calls. The cost is that each day line goes through two separate field reads, plus a bulk call that achieves nothing. Nothing in the code tells a reader that the bulk path is absent there, apart from those three casts.

The obvious alternative is to port the window of 64 bytes. The mask type and the functions that work on it are declared in `core/plain_number.h` only when `__SSE2__` is defined, so a port would mean copying them here or moving them in the header. Emulating the byte classification with 64-bit words would also need several operations per character class for each word, and I doubt that this beats reading the digits directly.

`detail::ReadPlainNumber`, on the other hand, is available on every build and already takes up to eight digits at once. It leaves its position on the delimiter after the number and leaves the position unchanged when it declines. Two calls to it, with a check of the delimiter after each, are a complete line reader. I put that into a helper, `ReadPlainNumberPair`, which works on a local position and writes to its output parameters only once the whole line has been accepted.

Writing the outputs last matters. A line such as "5,6,7" has a valid first number and a valid second number, and only the comma after the 6 shows that it is not a line of two numbers. If the helper stored values or moved the position as it went, the caller would be left in the middle of a line with a count that does not include it. With a local copy, the line it stops at still begins at the reader's position, which is what the following `readNumber()` needs.

An empty second field needs a decision. In "7," followed by a line end, `readNumber()` gives 0 for the empty field by the rule that the reader's header states, but `ReadPlainNumber` declines because it finds no digit. The window code accepts an empty last field as 0 as well, according to the comment on its checks. I therefore test for a line end directly after the comma first, and in that case leave the second value at its default, which is zero. An empty first field is still declined and left to `readNumber()`.

The helper also has to step over the line end, and here the CR LF rule comes in. `CountLineEnds` and `consumeDelimiter` each spell out that rule today: a CR takes a following LF with it, and anything else counts alone. A third copy would be one too many, because the line number in error messages depends on all of them agreeing. I introduce `LineEndLength`, which returns 2, 1 or 0, and let all three places use it.

For `CountLineEnds` this changes the shape of the loop but not its answer. With "a\r\nb\rc\n" the present loop counts the CR and skips the LF after it, then counts the lone CR and the lone LF, which makes 3. The new loop advances by the length of the line end, or by one byte elsewhere, and also gets 3. For "\n\r" both give 2, since an LF followed by a CR is not a pair.

`consumeDelimiter` keeps its behaviour in the same way. At the end of the data it returns at once. On a line end it moves by one or two bytes and adds one to `line_`; on any other byte it moves by one and leaves `line_` alone. A CR that is the last byte of the data has length 1, because `LineEndLength` checks the bound before it looks at the next byte.

Take a build without SSE2 and the data "1050,-300\r\n1051.05,0.5\r\n7,\r\n", followed by plenty of further records, with the reader at offset 0 on line 1 and a count of 3. Today the call returns 0 and the reader stays at offset 0 on line 1. With the new body, the first line gives 1050 and -300 and ends at offset 11, the second gives 1051.05 and 0.5 and ends at offset 24, and the third gives 7 and 0 and ends at offset 28. The call returns 3 and the reader stands on line 4, as after six `readNumber()` calls.

Now take "5,6,7\r\n" at the position, again with plenty of data after it. Today the result is 0 with nothing moved, and it stays so: the helper reads 5 and 6, finds a comma where a line end must be, and returns false. The two array entries are not written, and `readNumber()` then reads 5 as before. A line that starts with a blank, or holds a quoted number, is declined in the same way at its first failing number.

Near the end of the data no extra guard is needed for the number reads. `ReadPlainNumber` declines when fewer than 32 bytes are left from its start, so the delimiter that the helper inspects after a successful call is inside the data. After the comma the position may at most equal the size, and `LineEndLength` accepts that. The last few lines are therefore still left to `readNumber()`, as the header promises.

I prefer two definitions of the member function, one under `__SSE2__` and one under `#else`, to two halves inside one body. The `target_clones` attribute and the comment about AVX2 then belong visibly to the window version, and the void casts disappear. The window loop itself stays as it is, so its counts on x86 do not move. The plain version can read a line with nine to fourteen whole digits, which the window version declines; the values are the same either way, and the header leaves the stopping point open.

Tests should run on a build without SSE2 as well, since the new body is not compiled on x86. They should compare the bulk call with two `readNumber()` calls per line for values, `offset()` and `line()`, using all three line ends, an empty second field, a third field, a first number that is not plain, and a count smaller than the number of lines available. They should also confirm that the entries for a declined line keep their old contents. On every build, a quoted field with mixed line ends should pin the shared line counting.

@@ -16,19 +16,50 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
 
+// Bytes of the line end at text[at]: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 where no line end stands (also at the end of the text).
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // Line ends in `text`: CR LF, a lone CR and a lone LF count one each.
 int CountLineEnds(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++count;
-    } else if (text[i] == '\r') {
-      ++count;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineEndLength(text, i);
+    if (length != 0) ++count;
+    i += length != 0 ? length : 1;
   }
   return count;
 }
+
+#if !defined(__SSE2__)
+// The line "<number>,<number>" at data[pos] when both numbers are written
+// plainly and nothing else stands on it; then `pos` is left on the start of
+// the next line. False otherwise, with `pos` and both values unchanged.
+bool ReadPlainNumberPair(std::string_view data, std::size_t& pos, Currency& first, Currency& second) {
+  std::size_t at = pos;
+  Currency a;
+  // A number that was read has its delimiter inside the data.
+  if (!detail::ReadPlainNumber(data, at, a) || data[at] != ',') return false;
+  ++at;
+
+  // Nothing between the comma and the line end reads as 0, as it does in
+  // readNumber().
+  Currency b;
+  if (LineEndLength(data, at) == 0 && !detail::ReadPlainNumber(data, at, b)) return false;
+
+  const std::size_t lineEnd = LineEndLength(data, at);
+  if (lineEnd == 0) return false;  // a third field follows
+
+  first = a;
+  second = b;
+  pos = at + lineEnd;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -47,12 +78,12 @@
 
 void RecordReader::consumeDelimiter() {
   if (pos_ >= data_.size()) return;
-  const char c = data_[pos_++];
-  if (c == '\r') {
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+  const std::size_t lineEnd = LineEndLength(data_, pos_);
+  if (lineEnd != 0) {
+    pos_ += lineEnd;
     ++line_;
-  } else if (c == '\n') {
-    ++line_;
+  } else {
+    ++pos_;
   }
 }
 
@@ -115,13 +146,13 @@
   }
 }
 
+#if defined(__SSE2__)
 // Built twice; where the processor has AVX2 the loader picks that build.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 #endif
 int RecordReader::readPlainNumberLines(Currency* first, Currency* second, int count) {
   int done = 0;
-#if defined(__SSE2__)
   // 64 bytes are classified at once and every line that ends inside them is
   // read from the masks, so the step from one line to the next is a few bit
   // operations. A line that does not end in the window starts the next one.
@@ -167,13 +198,22 @@
     pos_ += static_cast<std::size_t>(start);
     if (declined || start == 0) break;
   }
+  return done;
+}
 #else
-  (void)first;
-  (void)second;
-  (void)count;
-#endif
+// Without SSE2 there are no masks to read from: the lines are taken one at a
+// time, the digits of each number up to eight at once. A line is read as a
+// whole or not at all, so the position always stands at the start of a line
+// that readNumber() can go on with.
+int RecordReader::readPlainNumberLines(Currency* first, Currency* second, int count) {
+  std::size_t at = pos_;
+  int done = 0;
+  while (done < count && ReadPlainNumberPair(data_, at, first[done], second[done])) ++done;
+  pos_ = at;
+  line_ += done;
   return done;
 }
+#endif
 
 void RecordReader::fail(Damage damage) const { failAtLine(line_, damage); }
 
